The checkout card-kinds end-to-end tests do work that their checks don't need. The test of what a checkout leaves out starts the real binary for `diff` and `preview`, then starts both again on the same unchanged folder just to compare their change summaries. Stored records are also deep-copied as they are read, copied again before comparison, and written out as JSON text field by field even when the values are equal. Please cut this repeated work so the suite gives its answer sooner. What the tests verify must stay at least as strict, and a mismatch must still show both values.

The expensive thing in these tests is starting the real binary, so I look there first. In the test of what a checkout leaves out, a loop runs `diff` and `preview` on `co` and checks the exit code and the leftover lines. Straight after it, `diffMatchingPreview(fake_, co)` is called on the same folder. That helper runs `diff` and `preview` itself, requires both to succeed, compares their `changeSummary` members and returns the changes of `diff`.

Nothing touches `co` between the loop and that call, so four runs answer a question that two can answer. The first `diff` and `preview` already print their documents on standard output, and the loop simply ignores `r.out`. Each of these runs also probably starts the stand-in client for its reads, so a spared run saves more than one process.

I therefore read both halves from the same run. Inside the loop I parse `r.out`, take its `changeSummary`, and compare the change lines with the one expected line, `replace card.meta.props.complexReportProConfig.templateVersion 1 2`. I keep the compact text of each summary and compare the two after the loop. The change lines hold only the operation, the path and the values, so comparing them alone would miss a difference elsewhere in the summary, and that would loosen the present check.

Changing `diffMatchingPreview` to hand back standard error as well would be the other way. It is a shared helper that returns plain change lines, and the need is local to this one test, so I leave it alone. One difference deserves a mention: the helper runs with `fake.env()`, while the loop's `run` should use the fixture's own publishing environment. The summary should depend on the folder and the stand-in's answers, which are the same in both cases.

The parse and the presence of `changeSummary` become `ASSERT` checks with the command in their message. If one of the runs prints something unreadable, the test stops there and shows that output, instead of dereferencing a missing member. Because both assertions sit before the text is stored, the comparison after the loop always has two summaries to work with.

The rest of the waste is in this process and is much smaller, but it is repeated for every record. `storedCards` parses the stand-in's file and deep-copies each record out of a document that is dropped on return. `storedPage` does the same for the page node. A copied `json::Value` shares its container, so a plain copy keeps the record alive without duplicating its tree.

Sharing is only safe while nobody writes into a shared record. The parsed document is local to each function, so after the return the caller holds the only reference. The places that set members work on a clone: the report's expected record is cloned before its version is set, and the page is cloned before its `utime` is replaced. Those clones have to stay.

Both publish tests then run nearly the same loop over `before`, and each one clones every record although only the one under `kReportID` is altered. I want a single helper that compares the untouched records directly and clones just the report. The exceptions it allows are the same two as today: `templateVersion` becomes 2, and `utime` is taken from the stored record. It looks each ID up and asserts that it is there, as the first test does, which is also a clearer failure than the exception `after.at(id)` throws in the second.

`expectSameRecord` is the innermost step. Today it collects the keys of both records into a `std::set` of strings, then serialises both sides of every field and compares the texts. In a passing run nearly all fields are equal, so those texts are built only to be thrown away. Comparing the two values structurally first lets an equal field pass without any text.

Structural equality can't be the only test, though. Take the report's `complexReportProConfig`: the expected side holds `templateVersion` as an `int64_t` 2 set by the test, while the stored side holds the number text `2` read from JSON. The values differ in kind, so `==` says false, yet today both serialise to `2` and the check passes. So when `==` is false I fall back to the present text comparison. A field whose stored text is `3` against an expected `2` still fails, and the message still shows both texts.

For missing fields, walking the expected record finds those that `now` lacks, which print as `<absent>` on the stored side. A second walk over `now` catches fields that the expected record lacks. Suppose `now` gained a member `x` with value 1: today the set holds `x` and the comparison is `1` against `<absent>`, and the second walk gives the same pair. The order in which several mismatches are reported may change, but not which ones are reported.

Structural equality must never accept what the text would reject. Both sides come from `json::parse`, which gives free-form objects sorted by key and keeps numbers as exact text, so `1.5` and `1.50` stay unequal and equal trees serialise alike. No new test case is needed, since the existing tests pin this behaviour down themselves: the leftover lines, the exit codes, the single expected change and every stored field are still checked. I would put the gain down mainly to the two spared runs of the binary and make no claim about its size without measuring it.

@@ -104,7 +104,8 @@
   std::map<std::string, json::Value> out;
   auto doc = json::parse(FakeServer::readFile(fake.stateDir() + "/data/imported_cards.json"));
   if (!doc || !doc->isObject()) return out;
-  for (const auto& [id, record] : doc->asObject()) out[id] = record.clone();
+  // Shared, not copied: the document they come from ends with this call.
+  for (const auto& [id, record] : doc->asObject()) out[id] = record;
   return out;
 }
 
@@ -119,7 +120,7 @@
   auto doc = json::parse(FakeServer::readFile(fake.stateDir() + "/data/page_tree.json"));
   if (!doc) return json::Value();
   for (const json::Value& node : doc->get("nodes")->asArray()) {
-    if (node.get("id")->asString() == id) return node.clone();
+    if (node.get("id")->asString() == id) return node;
   }
   return json::Value();
 }
@@ -158,13 +159,42 @@
   return out;
 }
 
-// Expects `now` to hold the record `expected` field by field.
+// Expects `now` to hold the record `expected` field by field. Equal values
+// pass without being written out; for the others their JSON text decides (a
+// number set by a test and the same number read differ only in kind).
 void expectSameRecord(const json::Value& now, const json::Value& expected, const std::string& what) {
-  std::set<std::string> keys;
-  for (const auto& [k, v] : expected.asObject()) keys.insert(k);
-  for (const auto& [k, v] : now.asObject()) keys.insert(k);
-  for (const std::string& k : keys) {
-    EXPECT_EQ(canonicalOrAbsent(now.get(k)), canonicalOrAbsent(expected.get(k))) << what << " " << k;
+  for (const auto& [k, v] : expected.asObject()) {
+    const json::Value* held = now.get(k.view());
+    if (held != nullptr && *held == v) continue;
+    EXPECT_EQ(canonicalOrAbsent(held), canonicalOrAbsent(&v)) << what << " " << k.str();
+  }
+  for (const auto& [k, v] : now.asObject()) {
+    if (expected.get(k.view()) != nullptr) continue;
+    EXPECT_EQ(canonicalOrAbsent(&v), canonicalOrAbsent(nullptr)) << what << " " << k.str();
+  }
+}
+
+// Expects `after` to hold every record of `before` field by field, but for
+// what a publish changes in the report on purpose. Only the report's record
+// is copied, to set those changes in it.
+void expectRecordsKept(const std::map<std::string, json::Value>& before,
+                       const std::map<std::string, json::Value>& after) {
+  for (const auto& [id, was] : before) {
+    auto now = after.find(id);
+    ASSERT_NE(now, after.end()) << id;
+    if (id != kReportID) {
+      expectSameRecord(now->second, was, id);
+      continue;
+    }
+    json::Value expected = was.clone();
+    // The one change publish makes on purpose: the next template version.
+    json::Value* config = expected.get("content")->get("props")->get("complexReportProConfig");
+    ASSERT_NE(config, nullptr);
+    config->asObject().set("templateVersion", json::Value(int64_t{2}));
+    // A report is built from its script: it keeps the creation time it
+    // was stored with, and is updated by the publish.
+    expected.asObject().set("utime", now->second.get("utime")->clone());
+    expectSameRecord(now->second, expected, id);
   }
 }
 
@@ -217,21 +247,7 @@
   EXPECT_EQ(r.err.find("non-child"), std::string::npos) << r.err;
   const std::map<std::string, json::Value> after = storedCards(fake_);
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, was] : before) {
-    auto now = after.find(id);
-    ASSERT_NE(now, after.end()) << id;
-    json::Value expected = was.clone();
-    if (id == kReportID) {
-      // The one change publish makes on purpose: the next template version.
-      json::Value* config = expected.get("content")->get("props")->get("complexReportProConfig");
-      ASSERT_NE(config, nullptr);
-      config->asObject().set("templateVersion", json::Value(int64_t{2}));
-      // A report is built from its script: it keeps the creation time it
-      // was stored with, and is updated by the publish.
-      expected.asObject().set("utime", now->second.get("utime")->clone());
-    }
-    expectSameRecord(now->second, expected, id);
-  }
+  expectRecordsKept(before, after);
 }
 
 // The review's road with a drill path on the page: checkout, diff, preview
@@ -266,13 +282,22 @@
   r = run({"checkout", kPageID, "-d", co});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(leftoverLines(r.err), told);
+  // One run of each command answers for what it tells and what it lists.
+  std::vector<std::string> summaries;
   for (const char* command : {"diff", "preview"}) {
     r = run({command, co});
     EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
     EXPECT_EQ(leftoverLines(r.err), told) << command;
-  }
-  EXPECT_EQ(diffMatchingPreview(fake_, co),
-            std::vector<std::string>{"replace card.meta.props.complexReportProConfig.templateVersion 1 2"});
+    auto document = json::parse(r.out);
+    ASSERT_TRUE(document.ok()) << command << ": " << r.out;
+    const json::Value* summary = document->get("changeSummary");
+    ASSERT_NE(summary, nullptr) << command << ": " << r.out;
+    summaries.push_back(json::writeCompact(*summary));
+    EXPECT_EQ(changeLines(*document),
+              std::vector<std::string>{"replace card.meta.props.complexReportProConfig.templateVersion 1 2"})
+        << command;
+  }
+  EXPECT_EQ(summaries[1], summaries[0]);
   fake_.clearLog();
   r = run({"publish", co, "--allow-overwrite"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -295,16 +320,7 @@
   // and the update times follow the publish.
   const std::map<std::string, json::Value> after = storedCards(fake_);
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, was] : before) {
-    json::Value expected = was.clone();
-    const json::Value& now = after.at(id);
-    if (id == kReportID) {
-      expected.get("content")->get("props")->get("complexReportProConfig")->asObject().set("templateVersion",
-                                                                                         json::Value(int64_t{2}));
-      expected.asObject().set("utime", now.get("utime")->clone());
-    }
-    expectSameRecord(now, expected, id);
-  }
+  expectRecordsKept(before, after);
   json::Value page = pageBefore.clone();
   const json::Value pageAfter = storedPage(fake_, kPageID);
   page.asObject().set("utime", pageAfter.get("utime")->clone());
